The statistics page keeps its title and keys in place and scrolls its cards, but the tests check this only inside the application at 80x24. Nothing covers the page at other terminal heights, on a terminal that fits it whole or is very short, while the terminal grows, or when a recount arrives with the page scrolled. An off-by-one at one height could hide a medal unnoticed. Please cover those cases, including the hidden-line counts, the comment and earned medals reached at the end, and scrolling keys never leaving the page. Keep all existing checks.

The header comment states the present limit itself: within the application, the cards scroll at 80x24. The application test does that job well, with one step down, one step up, the end, the start and paging. Still, it is one height and one width, and it reads the page through the application's frame. The arithmetic that decides how many lines are left out depends on the height, so one size pins one point of it.

The errors I worry about sit at the borders. When a page is one line too tall, the count itself takes a line, so two lines of the body are hidden and not one. When it fits exactly, no count may appear. When the terminal is very short, the page gives up blank lines so that something of the body still shows. None of these borders is sure to be touched by the 80x24 case.

The tool for this is already in use here. screentest::Host runs a screen alone and hands it the whole terminal as its room, and the Driver takes a width and a height. So I can choose exact heights without knowing how many rows the application's frame takes. Doing the same through the application would tie each expected number to the header, which belongs to other tests.

I do not want to write the page's height down as a constant, because a new counter or medal would then break tests that have nothing to do with it. WholeRows asks the page instead: a model that has no room yet draws every line, and tui::lineCount counts them. statsModel::parts gives the head, body and foot separately, so the number of body lines comes from the same source.

The central check is ExpectBodyLines. It reads the two counts with screentest::More, takes the body lines that should lie between them, and finds each one in order in the view. It also requires the view's line count to equal the head, the foot, the shown lines and one line per count. A wrong count then fails even where neighbouring lines look alike, such as card borders.

Take a page drawn on five rows fewer than it needs. The body has five lines too many, and the count takes one more line, so the top must report 6 below and 0 above. Six steps of j must then give 6 above and 0 below. At one row fewer than needed the same rule gives 2, and at the exact height it gives 0. The present tests fix none of these values, since they only ask that the count at 80x24 is positive and that both ends agree.

The height test walks from the smallest room that leaves the body four lines up to one row short of the whole page, at 40 and 80 columns. Four is the limit because tui/listwindow.h promises the full head and foot only while two body lines fit between the two counts. Below that limit the blank lines go, so the body from parts no longer matches the lines drawn one for one, and the exact check would be wrong there.

Those shorter rooms get a looser test of their own, from 5 rows up. It requires the title and the keys in each frame, nothing counted above at the start, and nothing counted below after as many steps as the body has lines. It also requires that the level, the last counter, every medal and the comment went by. I do not assert that these frames fit the height, because the header puts keeping one body line first, however short the room.

For a page that fits, the scrolling keys must do nothing. I run that at the exact height, at twenty rows more, and with no size reported at all, which the Driver gives when its width is 0. In the last case the page must draw every line and stay put, because it has no room to scroll in. Comparing the whole view after each key is stricter here than comparing counts.

Growing the terminal is the case where a stored position can go stale. From the end at five rows short, the counts above must go 6, 5, 4, 3, 2 as rows are added, with 0 below each time, and then 0 when the page fits. A position left as it was would leave empty rows at the bottom. In the application test I also go to 100 rows and back to 24, and then require home to give the first frame again.

A recount replaces the figures, and the developer may have scrolled by then. I step down twice, send the answer for another account and require the same frame. Then I send the account's own answer and require the same counts as before it. Going home must show 20 / 45, so the test also proves that the new figures did arrive. Keeping the position is probably what the model does today, since the recount changes figures and not the number of lines.

Three existing tests gain checks instead of getting copies. The key test only tries down among the scrolling keys, so I add the others and still expect no statsExitMsg. The test of recorded medals cuts the view with FitToHeight and looks at the keys line, so I add that the end of the scroll shows both ticks. The comment test draws without a room, so I add that the end of a short page shows the comment statsCommentIndex gives for that moment.

Two comments need care. The header comment has to say that the page is also driven alone at other sizes. The application test's comment says that every frame must fit in 24 lines, which stops being true once a 100-row frame is drawn there, so I limit it to frames at 80x24. The tall frame is read from the driver directly, because the view lambda in that test asserts the 24-line limit.

I leave out one tempting check, which is that paging never jumps over a line. tui/listwindow.h says only that a page key moves by a page, and it does not say whether the counts are taken off that distance. Pinning it would be a guess about intent. The existing comparison of pgdown with single steps stays as it is, and no present check is dropped or loosened.

@@ -3,8 +3,9 @@
  * readProgress and from the current time. Store writes a gamification file holding one account's
  * record; without one, the page starts at level one. The page's cards, level bar and medal list
  * follow the width and the stored counters. Its figures change only on a recount message for its
- * own account. The mascot comment follows the clock, and within the application the cards scroll
- * at 80x24. TearDown clears any clock override.
+ * own account. The mascot comment follows the clock. The cards scroll between the title and the
+ * keys: the page is driven alone at many terminal sizes, and within the application at 80x24.
+ * TearDown clears any clock override.
  */
 #include "tui/stats.h"
 
@@ -25,6 +26,7 @@
 #include "support/testenv.h"
 #include "tui/app.h"
 #include "tui/fixture.h"
+#include "tui/listwindow.h"
 
 namespace {
 
@@ -45,6 +47,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The rows the page takes with nothing left out. The model must not have been given a room yet.
+int WholeRows(const tui::statsModel& model, int width) { return tui::lineCount(model.view(0, width)); }
+
+// Checks a plain view against the page's parts: the body's lines between the two "de plus" counts
+// are there in order, and the view holds nothing else but the head, the counts and the foot. Not
+// for a room so short that the page gives up its blank lines.
+void ExpectBodyLines(const tui::scrolledText& page, const std::string& view) {
+  const int size = static_cast<int>(page.body.size());
+  const auto hidden = screentest::More(view);
+  ASSERT_LT(hidden.above + hidden.below, size) << view;
+  size_t at = 0;
+  for (int i = hidden.above; i < size - hidden.below; ++i) {
+    const std::string line = style::StripAnsi(page.body[i]);
+    const size_t found = view.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "body line " << i << ": " << line << view;
+    at = found + line.size();
+  }
+  const int counts = (hidden.above > 0 ? 1 : 0) + (hidden.below > 0 ? 1 : 0);
+  const int shown = size - hidden.above - hidden.below;
+  EXPECT_EQ(tui::lineCount(view), tui::lineCount(page.head) + shown + counts + tui::lineCount(page.foot)) << view;
 }
 
 class Stats : public ::testing::Test {
@@ -127,6 +151,15 @@
   auto shown = platform::term::FitToHeight(all, 18);
   // After the fit, the keys line is still the last line kept.
   EXPECT_THAT(style::StripAnsi(shown.back()), HasSubstr("Esc Retour"));
+
+  // Drawn alone at 80x24, the end of the scroll shows both earned medals with their ticks.
+  auto model = Open();
+  screentest::Host host(model);
+  Driver d(host);
+  d.Start();
+  d.Key("end");
+  EXPECT_THAT(d.View(), HasSubstr("🏅 Premier Commit  ✓"));
+  EXPECT_THAT(d.View(), HasSubstr("🌈 Arc-en-ciel  ✓"));
 }
 
 TEST_F(Stats, CardsAndBarFollowTheWidth) {
@@ -159,13 +192,37 @@
   EXPECT_THAT(style::StripAnsi(model.view(0, 80)), HasSubstr("XP : 20 / 45"));
 }
 
+// A recount that answers while the page is scrolled changes the figures, not the lines shown.
+TEST_F(Stats, ARecountKeepsTheScrolledPosition) {
+  auto model = Open();
+  const int rows = WholeRows(model, 80) - 5;
+  screentest::Host host(model);
+  Driver d(host, {.width = 80, .height = rows});
+  d.Start();
+  d.Key("down");
+  d.Key("down");
+  const std::string scrolled = d.View();
+  const auto before = screentest::More(scrolled);
+  EXPECT_EQ(before.above, 2) << scrolled;
+
+  gamification::AddXP("vasco", 20, "test");
+  d.Send(tui::progressRecountedMsg{"bob", tui::readProgress("vasco")});
+  EXPECT_EQ(d.View(), scrolled);
+  d.Send(tui::progressRecountedMsg{"vasco", tui::readProgress("vasco")});
+  const auto after = screentest::More(d.View());
+  EXPECT_EQ(after.above, before.above);
+  EXPECT_EQ(after.below, before.below);
+  d.Key("home");
+  EXPECT_THAT(d.View(), HasSubstr("XP : 20 / 45"));
+}
+
 TEST_F(Stats, OnlyLowerCaseQAndEscLeave) {
   auto model = Open();
   screentest::Host host(model);
   Driver d(host);
   d.Start();
-  // Upper case Q, Enter, space and down must send no exit; q and Esc each send one.
-  for (const char* k : {"Q", "enter", " ", "down"}) d.Key(k);
+  // Upper case Q, Enter, space and the scrolling keys must send no exit; q and Esc each send one.
+  for (const char* k : {"Q", "enter", " ", "down", "up", "j", "k", "pgdown", "pgup", "end", "home"}) d.Key(k);
   EXPECT_EQ(d.Count<tui::statsExitMsg>(), 0u);
   d.Key("q");
   EXPECT_EQ(d.Count<tui::statsExitMsg>(), 1u);
@@ -182,6 +239,15 @@
     std::string view = View(80);
     for (auto comment : tui::statsComments)
       if (view.find("  🧙 " + std::string(comment)) != std::string::npos) seen.emplace_back(comment);
+    // On a terminal too short for the page, the comment of that moment is reached at the end.
+    auto model = Open();
+    const int rows = WholeRows(model, 80) - 5;
+    screentest::Host host(model);
+    Driver d(host, {.width = 80, .height = rows});
+    d.Start();
+    d.Key("end");
+    const std::string current(tui::statsComments[tui::statsCommentIndex(platform::Now())]);
+    EXPECT_THAT(d.View(), HasSubstr("  🧙 " + current));
   }
   // Four draws giving four matches, and the sort and unique check then proves that no comment came
   // up twice.
@@ -190,13 +256,125 @@
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
+// From the least room that leaves the body its two counts and two lines between them, up to one
+// row short of the whole page: each step moves one line, and no line is missing or uncounted.
+TEST_F(Stats, ScrollsThroughEveryLineAtEachHeight) {
+  const auto opened = Open();
+  for (int width : {40, 80}) {
+    const int whole = WholeRows(opened, width);
+    const int size = static_cast<int>(opened.parts(0, width).body.size());
+    for (int rows = whole - size + 4; rows < whole; ++rows) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(rows));
+      auto model = opened;
+      screentest::Host host(model);
+      Driver d(host, {.width = width, .height = rows});
+      d.Start();
+      const auto view = [&] {
+        const std::string shown = d.View();
+        EXPECT_LE(tui::lineCount(shown), rows) << shown;
+        ExpectBodyLines(model.parts(0, width), shown);
+        return shown;
+      };
+      const std::string top = view();
+      // The count takes a line of its own, so it stands for one line more than the rows missing.
+      const int below = whole - rows + 1;
+      EXPECT_EQ(screentest::More(top).above, 0) << top;
+      EXPECT_EQ(screentest::More(top).below, below) << top;
+      for (int i = 1; i <= below; ++i) {
+        d.Key("j");
+        EXPECT_EQ(screentest::More(view()).above, i);
+      }
+      const std::string end = view();
+      EXPECT_EQ(screentest::More(end).below, 0) << end;
+      d.Key("end");
+      EXPECT_EQ(view(), end);
+      d.Key("home");
+      EXPECT_EQ(view(), top);
+    }
+  }
+}
+
+// Before the size is known, at the page's exact height and above it, every line shows and the
+// scrolling keys change nothing.
+TEST_F(Stats, APageShownWholeDoesNotScroll) {
+  const auto opened = Open();
+  const int whole = WholeRows(opened, 80);
+  for (auto room : {tui::pageRoom{0, 0}, tui::pageRoom{80, whole}, tui::pageRoom{80, whole + 20}}) {
+    SCOPED_TRACE(std::to_string(room.width) + "x" + std::to_string(room.rows));
+    auto model = opened;
+    screentest::Host host(model);
+    Driver d(host, {.width = room.width, .height = room.rows});
+    d.Start();
+    const std::string all = d.View();
+    EXPECT_EQ(screentest::More(all).above, 0) << all;
+    EXPECT_EQ(screentest::More(all).below, 0) << all;
+    ExpectBodyLines(model.parts(0, room.width), all);
+    for (const char* k : {"down", "j", "pgdown", "end", "up", "k", "pgup", "home"}) {
+      d.Key(k);
+      EXPECT_EQ(d.View(), all) << k;
+    }
+  }
+}
+
+// Shorter still, the page gives up its blank lines: the title and keys stay, and every card can
+// be reached.
+TEST_F(Stats, AVeryShortTerminalStillReachesEveryCard) {
+  const auto opened = Open();
+  const int size = static_cast<int>(opened.parts(0, 80).body.size());
+  const int around = WholeRows(opened, 80) - size;
+  for (int rows = 5; rows < around + 4; ++rows) {
+    SCOPED_TRACE(rows);
+    auto model = opened;
+    screentest::Host host(model);
+    Driver d(host, {.width = 80, .height = rows});
+    d.Start();
+    const std::string top = d.View();
+    EXPECT_EQ(screentest::More(top).above, 0) << top;
+    EXPECT_GT(screentest::More(top).below, 0) << top;
+    std::string seen;
+    // As many steps as the body has lines are enough to reach its end.
+    for (int i = 0; i <= size; ++i) {
+      const std::string view = d.View();
+      EXPECT_THAT(view, HasSubstr("🏆 S T A T S — Vasco 🏆"));
+      EXPECT_THAT(view, HasSubstr("Esc Retour"));
+      seen += view;
+      d.Key("j");
+    }
+    EXPECT_EQ(screentest::More(d.View()).below, 0);
+    EXPECT_THAT(seen, HasSubstr("Niveau 1 / 200"));
+    EXPECT_THAT(seen, HasSubstr("🧰  Outils installés 0"));
+    for (const auto& def : gamification::medalDefs) EXPECT_THAT(seen, HasSubstr(def.Name));
+    EXPECT_THAT(seen, HasSubstr("  🧙 "));
+    d.Key("home");
+    EXPECT_EQ(d.View(), top);
+  }
+}
+
+// From the end of the scroll, the rows a terminal gains bring back lines from above and leave
+// nothing hidden below, until the whole page shows.
+TEST_F(Stats, AGrowingTerminalBringsTheHiddenLinesBack) {
+  auto model = Open();
+  const int whole = WholeRows(model, 80);
+  screentest::Host host(model);
+  Driver d(host, {.width = 80, .height = whole - 5});
+  d.Start();
+  d.Key("end");
+  for (int rows = whole - 5; rows <= whole; ++rows) {
+    d.Resize(80, rows);
+    const std::string view = d.View();
+    EXPECT_EQ(screentest::More(view).above, rows < whole ? whole - rows + 1 : 0) << view;
+    EXPECT_EQ(screentest::More(view).below, 0) << view;
+    ExpectBodyLines(model.parts(0, 80), view);
+  }
+}
+
 // At 80x24, under the frame, the three cards and the comment hold more than
 // the rows left: the title and keys stay and the cards scroll, down to the
 // medals and back, and what is below or above is counted.
 class StatsApp : public tuitest::AppTest {};
 
-// Every frame must fit in 24 lines, with the title and the keys line at the top of the scroll
-// range.
+// Every frame at 80x24 must fit in 24 lines, with the title and the keys line at the top of the
+// scroll range. A terminal made taller then shows the whole page.
 TEST_F(StatsApp, TheCardsScrollToTheMedalsOnAStandardTerminal) {
   WriteAccounts({tuitest::Acct("vasco", true, true)});
   auto app = tui::NewApp(LoadConfig(), {});
@@ -262,6 +440,19 @@
   EXPECT_EQ(view(), top);
   for (int i = 0; i < paged; ++i) d.Key("j");
   EXPECT_EQ(screentest::More(view()).above, paged);
+
+  // Made tall enough while scrolled, the terminal shows every card and counts nothing.
+  d.Resize(80, 100);
+  const std::string tall = d.View();
+  EXPECT_EQ(screentest::More(tall).above, 0) << tall;
+  EXPECT_EQ(screentest::More(tall).below, 0) << tall;
+  EXPECT_THAT(tall, HasSubstr("Niveau 1 / 200"));
+  for (const auto& def : gamification::medalDefs) EXPECT_THAT(tall, HasSubstr(def.Name)) << tall;
+  EXPECT_THAT(tall, HasSubstr("Esc Retour"));
+  // Back at 80x24, the start of the page is the first frame again.
+  d.Resize(80, 24);
+  d.Key("home");
+  EXPECT_EQ(view(), top);
 }
 
 // The level card's bar keeps its figures on its own line, whatever the level.
